The tests for the text helpers leave documented edge rules open. Each padding function is checked for overflow at one end of the 16-bit range, while the other end goes untested. The character tests are sampled, not covered for every UTF-16 unit. Number parsing lacks cases for doubled signs, a sign behind digits and positions near 32767. Byte copying lacks Windows-1252 punctuation and overlong text before a non-zero last byte. Unique pointers, QPointer and adjacent surrogate pairs are missing too. Please cover these rules, so that a regression in them fails a test, and remove the stray comment that describes nothing.

The header for these helpers promises more than the tests check. The promises are precise: a 16-bit length, ASCII-only classes, a position that stops at 32767, a last byte that is never written. Each could break in a small rewrite of a helper without any failure here. I want to close those gaps with cases whose results follow from the header or from rows that already exist, because the helpers themselves must not change.

The padding checks show the problem most clearly. PadLeft is called with 32768 and PadRight with -32769, and both calls expect LbxError::Overflow. Nothing checks PadRight with 32768 or PadLeft with -32769. If PadRight lost its upper check, PadRight("ab", 32768, "0") would return a long text, and the present lines would still pass. A loop that calls both functions with every out-of-range length makes that same call expect LbxError::Overflow, so the regression fails.

I also put the smallest and largest int into that loop. They lie far outside the 16-bit range, and they are the values at which a careless subtraction before the range check would go wrong. Both original calls remain among the combinations, so no check is lost. The length is streamed into the failure message, since four values now share two assertions.

For the character classes, more sample rows would not help much. The header says that the classes are ASCII only, and that is a statement about every character. The natural check is a walk over all UTF-16 units from 0 to 0xFFFF, with the expected answer computed from plain range comparisons. An implementation that switched to QChar::isLetter would then fail at the first accented or otherwise non-ASCII letter, whichever one a table might have forgotten.

The expected answer needs a range comparison three times, so I want a small helper, InRange, in the anonymous namespace. That namespace currently holds only a comment about the number of the LbxError that a call throws, with no code under it. The function that does this job, ErrorNumberOf, lives in ErrorNumber.h, so the comment is a leftover and can give way to the helper.

The same walk can carry two related checks. LettersOnly should keep a unit exactly when it is an ASCII letter, and FilterDigitKey should return a code unchanged only for digits, backspace and tab. I also test each unit with "a5" behind it, because the letter and digit tests look at the first character only, while the underscore counts as an identifier only when it is the whole text. For code 0x5F, the text "_" must therefore be accepted by IsIdentifierChar and "_a5" refused.

Inside that walk I use ASSERT_EQ and not EXPECT_EQ. A wrong range could fail for thousands of codes, and the first one is enough to find the mistake. The code is printed as a number, because many of these units have no readable form on their own.

ParseSignedInteger has good rows for a start just past the end and far beyond it, but a few readings are open. A blank in front must not be skipped, so " 5" from 1 gives 0 and leaves the position at 1. A sign behind digits must not be swallowed: "5-3" from 1 gives 5 and position 2, and reading on from 2 gives -3 and position 4. A caller that reads several numbers in a row depends on that hand-over. The typographic minus U+2212 is not the "-" that the header names, so it gives 0 as well.

The upper limit of the position needs cases on both sides. With 32765 letters and then "5;", the digit stands at position 32766, so the read succeeds with 5 and leaves 32767, which is still a legal position. A read at 32767 that meets no digit also succeeds with 0. A digit at 32767 leaves no legal position behind it, and the header makes positions 16-bit values. The existing failure row with 40000 zeros read from 1 expects LbxError::Overflow and position 32767, and starting directly at 32767 in the same text reaches the same state.

On the failure side, "--5" and "- 5" both have a sign that no digit follows, so they are type mismatches that leave position 2. The Arabic-Indic digit after a minus behaves the same way, since only ASCII digits count. For overflow, I want one number in the middle of a text: in "7,2147483648,7" from 3, the ten digits fill characters 3 to 12, so the position must end at 13, on the comma. That shows that scanning stops at the end of the number and not at the end of the text.

For StringToBytes, the row with the euro sign and the accented letter starts from zero bytes, so its last zero could be untouched or freshly written. The row that expects "?X" does show an untouched byte, but its text fits. A version that wrote a terminator only when it had to cut would slip past it. With "XXXX" and "abcdef", the result must be "abcX", and such a version would give a zero in the last place. The same buffer with "abc" covers the exact fit.

The euro row is also the only one around there with a code between 0x80 and 0x9F, which is where Windows-1252 differs from Latin-1. Curly quotes and dashes are the characters that users really type, so I add them with codes 0x91 to 0x94, 0x96 and 0x97. Another row joins 0x9F, 0xFF and 0xA0, so both the special block and the Latin-1 part are read through the same call. An unmapped letter between two plain ones should give "a?b" and not disturb its neighbours.

IsAssigned is documented for raw, shared, unique and QPointer pointers, but the present assertions stop at shared and raw ones. The template takes its argument by const reference, and a unique pointer is the case that would stop compiling if someone changed that to a value. QPointer has a behaviour of its own: it becomes null when its object is destroyed. The test therefore destroys the QObject and asks again through the same QPointer. This needs the QObject and QPointer headers, which belong to the same Qt library that provides QString.

Finally, LeftWhole deserves a text in which surrogate pairs touch. For a letter, two clefs, a letter and another clef there are eight units, and lengths 0 to 9 must keep 0, 1, 1, 3, 3, 5, 6, 6, 8 and 8 units. I prefer these literal sizes to a computed expectation, because computing them would repeat the surrogate logic under test. A combining accent is different: it is a character of its own, so "e" followed by U+0301 at length 1 gives "e". That row records that only surrogate pairs are kept together.

@@ -4,6 +4,8 @@
 
 #include "foundation/LbxError.h"
 
+#include <QObject>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +13,12 @@
 
 namespace {
 
-// The number of the LbxError that the call throws, or 0 when it throws none.
+// Whether the code lies in the range from the first to the last character, both included.
+bool InRange(int code, char first, char last)
+{
+    return code >= first && code <= last;
+}
+
 } // namespace
 
 // Only case is folded: a trailing space still makes two texts differ.
@@ -119,11 +126,13 @@
 {
     EXPECT_EQ(ErrorNumberOf([] { RUtils::PadLeft("ab", 3, ""); }), LbxError::InvalidCall);
     EXPECT_EQ(ErrorNumberOf([] { RUtils::PadRight("ab", 3, ""); }), LbxError::InvalidCall);
-    // The length is a 16-bit value.
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::PadLeft("ab", 32768, "0"); }), LbxError::Overflow);
-    // One below the lowest 16-bit value. The limit itself, -32768, is accepted and simply adds
-    // nothing.
-    EXPECT_EQ(ErrorNumberOf([] { RUtils::PadRight("ab", -32769, "0"); }), LbxError::Overflow);
+    // The length is a 16-bit value, and both functions refuse it beyond either end. 32768 is one
+    // above the highest value and -32769 one below the lowest. The lower limit itself, -32768, is
+    // accepted and simply adds nothing.
+    for (const int length : {32768, std::numeric_limits<int>::max(), -32769, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::PadLeft("ab", length, "0"); }), LbxError::Overflow) << length;
+        EXPECT_EQ(ErrorNumberOf([&] { RUtils::PadRight("ab", length, "0"); }), LbxError::Overflow) << length;
+    }
 }
 
 // A letter is raised at the start and after a space, comma, full stop or apostrophe. A hyphen does
@@ -214,6 +223,34 @@
     }
 }
 
+// A table can only sample the classes, so this goes through every UTF-16 unit: no accented letter,
+// foreign digit or full-width form may pass for an ASCII one. The checks stop at the first wrong
+// code, since a wrong range would otherwise fail thousands of times.
+TEST(TextHelpers, CharacterClassesHoldForEveryUtf16Unit)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool letter = InRange(code, 'a', 'z') || InRange(code, 'A', 'Z');
+        const bool digit = InRange(code, '0', '9');
+
+        const QString alone(1, QChar(code));
+        ASSERT_EQ(UTIL::IsLetterChar(alone), letter) << code;
+        ASSERT_EQ(UTIL::IsDigitChar(alone), digit) << code;
+        ASSERT_EQ(RUtils::IsIdentifierChar(alone), letter || digit || code == '_') << code;
+        ASSERT_EQ(RUtils::LettersOnly(alone), letter ? alone : QString()) << code;
+
+        // What follows the first character changes nothing, except that an underscore only counts
+        // when it is the whole text.
+        const QString followed = alone + "a5";
+        ASSERT_EQ(UTIL::IsLetterChar(followed), letter) << code;
+        ASSERT_EQ(UTIL::IsDigitChar(followed), digit) << code;
+        ASSERT_EQ(RUtils::IsIdentifierChar(followed), letter || digit) << code;
+
+        // As a key code, only a digit, backspace (8) or tab (9) comes back.
+        const bool passes = digit || code == 8 || code == 9;
+        ASSERT_EQ(LbxUtils::FilterDigitKey(code), passes ? code : 0) << code;
+    }
+}
+
 // Positions count from 1, and on success the position ends just behind the last digit. In
 // "/site=42" the 4 is character 7 and the 2 is character 8, so reading from 7 gives 42 and leaves
 // 9. Reading stops at the first character that is not an ASCII digit. A start beyond the end is no
@@ -239,6 +276,19 @@
         {"abc", 4, 0, 4},                   // just past the end
         {"abc", 100, 0, 100},
         {QStringLiteral("\u0663"), 1, 0, 1},
+        {QStringLiteral("7\u0663"), 1, 7, 2},
+        {QStringLiteral("\u22125"), 1, 0, 1}, // the typographic minus is no sign
+        {"", 1, 0, 1},
+        {" 5", 1, 0, 1}, // a blank is not skipped
+        {"-0", 1, 0, 3},
+        {"1.5", 1, 1, 2},
+        {"+2147483647", 1, std::numeric_limits<qint32>::max(), 12},
+        // A sign behind the digits is left for the next read, which starts where this one ended.
+        {"5-3", 1, 5, 2},
+        {"5-3", 2, -3, 4},
+        // 32767 is the last legal position, both to end on and to start from.
+        {QString(32765, u'x') + "5;", 32766, 5, 32767},
+        {QString(40000, u'x'), 32767, 0, 32767},
     };
     for (const auto& c : cases) {
         int position = c.start;
@@ -271,6 +321,16 @@
         {"1", 0, LbxError::InvalidCall, 0},
         {"1", -3, LbxError::InvalidCall, -3},
         {"1", 32768, LbxError::Overflow, 32768},
+        {"", 0, LbxError::InvalidCall, 0},
+        // Only one sign is read, and an ASCII digit must follow it directly.
+        {"--5", 1, LbxError::TypeMismatch, 2},
+        {"- 5", 1, LbxError::TypeMismatch, 2},
+        {QStringLiteral("-\u0663"), 1, LbxError::TypeMismatch, 2},
+        {"+2147483648", 1, LbxError::Overflow, 12},
+        // Inside a longer text the position stops on the comma behind the number.
+        {"7,2147483648,7", 3, LbxError::Overflow, 13},
+        // A digit on the last legal position leaves none to stand on behind it.
+        {QString(40000, u'0'), 32767, LbxError::Overflow, 32767},
         {QString(40000, u'0'), 1, LbxError::Overflow, 32767}, // positions are 16-bit values
     };
     for (const auto& c : cases) {
@@ -304,6 +364,17 @@
         {"XXX", "", "XXX"},
         {QByteArray(3, '\0'), QStringLiteral("\u20AC\u00E9"), QByteArray("\x80\xE9\0", 3)},
         {"XX", QStringLiteral("\u03A9"), "?X"}, // a character that the code page lacks
+        {"XXXXX", QStringLiteral("a\u03A9b"), "a?bXX"},
+        // The last byte keeps its value when the text fills the room before it exactly, and also
+        // when the text is too long and has to be cut.
+        {"XXXX", "abc", "abcX"},
+        {"XXXX", "abcdef", "abcX"},
+        {"XX", "ab", "aX"},
+        // Curly quotes and dashes have codes between 0x80 and 0x9F, where Windows-1252 differs
+        // from Latin-1.
+        {"XXXXXXX", QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014"), "\x91\x92\x93\x94\x96\x97X"},
+        // The ends of that block and of the part shared with Latin-1.
+        {"XXXX", QStringLiteral("\u0178\u00FF\u00A0"), "\x9F\xFF\xA0X"},
         {"X", "abc", "X"},
         {QByteArray(), "abc", QByteArray()},
     };
@@ -354,6 +425,20 @@
     EXPECT_FALSE(RUtils::IsAssigned(std::shared_ptr<VariantObject>()));
     // The cast gives the null a type, so a raw object pointer is what gets passed.
     EXPECT_FALSE(RUtils::IsAssigned(static_cast<VariantObject*>(nullptr)));
+
+    // A unique pointer cannot be copied, so this also shows that the test only looks at it.
+    auto owner = std::make_unique<VariantObject>();
+    EXPECT_TRUE(RUtils::IsAssigned(owner));
+    owner.reset();
+    EXPECT_FALSE(RUtils::IsAssigned(owner));
+
+    // A QPointer becomes null by itself when the object that it watches is destroyed.
+    auto watchedObject = std::make_unique<QObject>();
+    const QPointer<QObject> watcher(watchedObject.get());
+    EXPECT_TRUE(RUtils::IsAssigned(watcher));
+    watchedObject.reset();
+    EXPECT_FALSE(RUtils::IsAssigned(watcher));
+    EXPECT_FALSE(RUtils::IsAssigned(QPointer<QObject>()));
 }
 
 // The length counts UTF-16 units, and a cut that would fall inside a surrogate pair moves back to
@@ -376,7 +461,20 @@
         {"ab" + clef + "c", 4, "ab" + clef},
         {clef, 1, ""},
         {"x", -1, ""},
+        {"", 3, ""},
+        {"ab" + clef, 100, "ab" + clef},
+        // Only surrogate pairs are kept together; a combining accent is a character of its own.
+        {QStringLiteral("e\u0301"), 1, "e"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RUtils::LeftWhole(c.text, c.length), c.kept) << c.text.toStdString() << " " << c.length;
-}
+
+    // Every length from 0 to one beyond the eight units of a text whose pairs partly touch. The
+    // list holds the number of units kept for each length in turn.
+    const QString mixed = "a" + clef + clef + "b" + clef;
+    qsizetype length = 0;
+    for (const int kept : {0, 1, 1, 3, 3, 5, 6, 6, 8, 8}) {
+        EXPECT_EQ(RUtils::LeftWhole(mixed, length), mixed.left(kept)) << length;
+        ++length;
+    }
+}
